Three import tests in this file each run a table of variants inside a single test, resetting the store and the app folder by hand after each one. They cover files that do not decode, entries matched to earlier sites, and state words. A reset that fails does not stop the loop, and one variant cannot be run alone. Make each of these variants a separately runnable test, named after its description, with its own fixture set-up. Keep every present check. The matching and state variants should also confirm that the input file is gone after a successful import.

Three tests have the same shape: a local struct `Cas`, a table of variants, and a loop that ends each round with `TearDown()` followed by `SetUp()`. The first covers files that do not decode, the second covers entries matched against two saved sites, and the third covers state and view words. The checks themselves are sound. The weakness is that the loop does the work the test framework should do.

The hand-made reset is the fragile part. The fixture's `SetUp` reports trouble with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the loop calls it, control simply comes back to the loop. `TearDown` has already reset `base`, so if the store cannot be reopened, the next round calls `context()` on a null pointer and the process crashes instead of reporting a failed set-up.

The second problem is granularity. `AFileThatDoesNotDecodeIsReportedWhereItIsWrongAndDeleted` is one test whatever the number of malformed inputs in its table. If only the null url goes wrong, the whole test is red, and the `SCOPED_TRACE` text is the only thing that says which variant failed. I also cannot run that variant alone under a debugger, because a filter selects tests and not rounds of a loop.

Value-parameterised tests address both problems directly. Google Test builds a new fixture object for each parameter and calls `SetUp` and `TearDown` itself, so each variant gets its own temporary folder for the store and a clean app folder. The manual calls can then go, along with the comment explaining that the fixture's own `TearDown` runs once more after the loop.

I consider a smaller repair: checking `HasFatalFailure()` after the manual `SetUp()` and returning. That would prevent the null pointer, but it would skip the remaining variants and still leave them without names of their own. Writing one `TEST_F` per variant would give names, but it would copy the same body many times. Parameters keep the tables as tables.

The tables can stay almost as they are. Each becomes the result of a function in an unnamed namespace, with the struct still declared inside and `return std::vector<Cas>{` in place of the array. The function has a deduced return type, so the fixture takes its parameter type from `decltype(casIllisibles())::value_type`. Declaring three structs at file scope would work as well, but each would need a distinct name, and the field comments would move away from the rows they describe.

The names need some care. The descriptions contain spaces, commas and colons, while a parameter name may hold only ASCII letters, digits and underscores. `NomDuCas` drops every other character and capitalises the letter that follows. For example, "a null url" gives `ANullUrl`, and "same name, new address: the address is replaced" gives `SameNameNewAddressTheAddressIsReplaced`. Names must also be unique within a suite. The present descriptions remain distinct after this conversion, and Google Test refuses duplicates when it registers the tests, so a later clash would be noticed at once.

Google Test also prints the parameter beside the test name when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointer values. A small `operator<<` that writes `name` avoids this. It is a template constrained on `name` converting to `const char*`, so it applies to the three table types and stays out of the way of the strings that the checks stream into their messages.

Take the null url input, `[{"domaine":"a.test","nom":"A","url":null}]`. Under the present lines it is the third round of the loop, reached only after two manual resets, and its result belongs to `DevImportTest.AFileThatDoesNotDecodeIsReportedWhereItIsWrongAndDeleted`. With the parameterised form it runs as `Fichiers/DevImportIllisibleTest.AFileThatDoesNotDecodeIsReportedWhereItIsWrongAndDeleted/ANullUrl`. The expectations are identical: the report starts with `erreur : import-chantiers.json : `, contains `[0].url`, has no newline, and nothing reaches the context or either table.

The variant with `"etat":"TERMINÉ"` behaves in the same way. It still saves one domain and one site, reads `ZMAJLE` before the import, and expects `2|0|0|0` with a moved date. Today that state is built after two earlier rounds and their resets, whereas with parameters it is built on a fixture that nothing else has used. The saved records have to be created inside the test body, after `SetUp`, exactly where the loop body creates them now.

While reworking the bodies I also close a small gap in two of them. The decoding test checks that `importEntree` is gone, but the matching and state tests check only the report and the rows. `importerChantiers` is documented as applying and then deleting the file, with the file kept only when the save is refused. These variants all save normally, so `EXPECT_FALSE(existe(importEntree))` is safe in both. It covers updates, creations and entries with an unknown word, where the file must go even though no state changes.

Static initialisation needs a thought, because the rows are built from `QString` and `QByteArray` values. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered from `InitGoogleTest`, not while globals are being initialised, and `ValuesIn` copies the vector it receives. The functions also read no global of this file, so the order of initialisation does not matter to them.

The visible cost is in the test identifiers. The three groups leave the `DevImportTest` suite, so a filter such as `DevImportTest.*` no longer selects them, although `*DevImport*` does. The build probably registers tests by asking the program for its list, since the fixture speaks of several cases sharing one process only when the program is run by hand. It still has to be checked that no test name is written out in a build file.

No production code is involved, and the test names after the dot stay as they are, so it remains easy to recognise what each group checks. The opening comment has to change, since it describes the manual `TearDown` and `SetUp` calls. Verification comes down to comparing the test list with the tables: each row must appear once under its suite, and any single one must pass when run alone.

@@ -4,8 +4,8 @@
  * deletes the input once the save has gone through. Each case puts records in the store through
  * the fixture's context and saves them with enregistrer. It then drops the input file through
  * importer and checks the report text, whether the input is still there, and the rows read back
- * with SQL. Cases that loop over variants call TearDown and SetUp between variants, so each
- * variant starts from an empty store and an empty app folder.
+ * with SQL. Cases with a table of variants are parameterised: each variant is a test of its own,
+ * named after its description, and the fixture gives it an empty store and an empty app folder.
  */
 #include "dev/DevImport.h"
 
@@ -15,6 +15,12 @@
 #include "platform/store/ModelContext.h"
 
 #include <QDateTime>
+
+#include <cctype>
+#include <concepts>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,35 @@
 // are domain, name, address and ordre.
 const QString sitesSql = u"SELECT ZDOMAINE, ZNOM, ZURL, ZORDRE FROM ZDEVSITE ORDER BY Z_PK"_s;
 const QString domainesSql = u"SELECT ZNOM, ZORDRE, ZHEBERGEURNOM FROM ZDEVDOMAINE ORDER BY Z_PK"_s;
+
+// Names a variant's test after its description. A test name takes only letters, digits and
+// underscores, so "a null url" becomes ANullUrl.
+struct NomDuCas
+{
+    template <typename Cas>
+    std::string operator()(const testing::TestParamInfo<Cas>& info) const
+    {
+        std::string nom;
+        bool debutDeMot = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c)) {
+                nom += char(debutDeMot ? std::toupper(c) : c);
+            }
+            debutDeMot = !std::isalnum(c);
+        }
+        return nom;
+    }
+};
+
+// Google Test shows a variant by its description instead of dumping the bytes of its struct.
+template <typename Cas>
+    requires requires(const Cas& c) {
+        { c.name } -> std::convertible_to<const char*>;
+    }
+std::ostream& operator<<(std::ostream& os, const Cas& c)
+{
+    return os << c.name;
+}
 } // namespace
 
 class DevImportTest : public ChantiersTest
@@ -103,7 +138,9 @@
     EXPECT_TRUE(lignes(sitesSql).isEmpty());
 }
 
-TEST_F(DevImportTest, AFileThatDoesNotDecodeIsReportedWhereItIsWrongAndDeleted)
+namespace
+{
+auto casIllisibles()
 {
     // Each case pairs a malformed input with a fragment of the location that the report must give.
     struct Cas
@@ -112,7 +149,7 @@
         QByteArray fichier;
         QString ou; // where the report says the file is wrong
     };
-    const Cas cas[] = {
+    return std::vector<Cas>{
         {"an object at the top", R"({"domaine":"a.test","nom":"A","url":""})", u"array"_s},
         {"an element without url",
          R"([{"domaine":"a.test","nom":"A","url":""},{"domaine":"a.test","nom":"B"}])",
@@ -128,26 +165,32 @@
         {"an element that is a string", R"(["a.test"])", u"[0]"_s},
         {"broken JSON", R"([{"domaine":"a.test",)", u"at byte"_s},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.name);
-        importer(c.fichier);
-
-        // The error report is a single line starting with the file name, and nothing from a partly
-        // read file may reach the context or the store.
-        const QString rapport = lire(importRapport);
-        EXPECT_TRUE(rapport.startsWith(u"erreur : import-chantiers.json : "_s)) << rapport.toStdString();
-        EXPECT_TRUE(rapport.contains(c.ou)) << rapport.toStdString();
-        EXPECT_FALSE(rapport.contains(u'\n')) << rapport.toStdString();
-        EXPECT_FALSE(existe(importEntree));
-        EXPECT_FALSE(context().hasChanges());
-        EXPECT_TRUE(lignes(sitesSql).isEmpty());
-        EXPECT_TRUE(lignes(domainesSql).isEmpty());
-        // Resets the store and the app folder so the next case starts from nothing; the fixture's
-        // own TearDown still runs once more after the loop.
-        TearDown();
-        SetUp();
-    }
-}
+}
+} // namespace
+
+class DevImportIllisibleTest
+    : public DevImportTest
+    , public testing::WithParamInterface<decltype(casIllisibles())::value_type>
+{ };
+
+TEST_P(DevImportIllisibleTest, AFileThatDoesNotDecodeIsReportedWhereItIsWrongAndDeleted)
+{
+    const ParamType& c = GetParam();
+    importer(c.fichier);
+
+    // The error report is a single line starting with the file name, and nothing from a partly
+    // read file may reach the context or the store.
+    const QString rapport = lire(importRapport);
+    EXPECT_TRUE(rapport.startsWith(u"erreur : import-chantiers.json : "_s)) << rapport.toStdString();
+    EXPECT_TRUE(rapport.contains(c.ou)) << rapport.toStdString();
+    EXPECT_FALSE(rapport.contains(u'\n')) << rapport.toStdString();
+    EXPECT_FALSE(existe(importEntree));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(lignes(sitesSql).isEmpty());
+    EXPECT_TRUE(lignes(domainesSql).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, DevImportIllisibleTest, testing::ValuesIn(casIllisibles()), NomDuCas());
 
 TEST_F(DevImportTest, ImportCreatesTheDomainAndTheSiteAndReportsEachEntry)
 {
@@ -215,7 +258,9 @@
                            u"MonSite.fr|Boutique|https://boutique.monsite.fr|3"_s}));
 }
 
-TEST_F(DevImportTest, EntriesMatchTheSitesFromBeforeTheRunByAddressOrByName)
+namespace
+{
+auto casAppariement()
 {
     // Each case imports one entry against the same two saved sites and gives the expected totals
     // line and the site rows afterwards.
@@ -228,7 +273,7 @@
     };
     // Address and name matches are both exact and both look only inside the entry's domain, so the
     // last case creates autre.test with its site at ordre 0.
-    const Cas cas[] = {
+    return std::vector<Cas>{
         {"same name, new address: the address is replaced",
          R"({"domaine":"exemple.test","nom":"Blog","url":"https://nouveau.exemple.test"})",
          u"0 créé(s), 1 mis à jour, sur 1"_s,
@@ -260,24 +305,32 @@
           u"exemple.test|Sans adresse||1"_s,
           u"autre.test|Blog|https://blog.exemple.test|0"_s}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.name);
-        // The same starting state is rebuilt for each case after the reset at the end of the loop.
-        domaine(u"exemple.test"_s, 0);
-        site(u"exemple.test"_s, u"Blog"_s, u"https://blog.exemple.test"_s, 0);
-        site(u"exemple.test"_s, u"Sans adresse"_s, QString(), 1);
-        enregistrer();
-
-        importer("[" + c.entree + "]");
-
-        // Only the totals line is compared, since a created domain adds an extra report line in
-        // some cases.
-        EXPECT_TRUE(lire(importRapport).endsWith(c.compte)) << lire(importRapport).toStdString();
-        EXPECT_EQ(lignes(sitesSql), c.sites);
-        TearDown();
-        SetUp();
-    }
-}
+}
+} // namespace
+
+class DevImportAppariementTest
+    : public DevImportTest
+    , public testing::WithParamInterface<decltype(casAppariement())::value_type>
+{ };
+
+TEST_P(DevImportAppariementTest, EntriesMatchTheSitesFromBeforeTheRunByAddressOrByName)
+{
+    const ParamType& c = GetParam();
+    domaine(u"exemple.test"_s, 0);
+    site(u"exemple.test"_s, u"Blog"_s, u"https://blog.exemple.test"_s, 0);
+    site(u"exemple.test"_s, u"Sans adresse"_s, QString(), 1);
+    enregistrer();
+
+    importer("[" + c.entree + "]");
+
+    // Only the totals line is compared, since a created domain adds an extra report line in
+    // some cases.
+    EXPECT_TRUE(lire(importRapport).endsWith(c.compte)) << lire(importRapport).toStdString();
+    EXPECT_FALSE(existe(importEntree));
+    EXPECT_EQ(lignes(sitesSql), c.sites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrees, DevImportAppariementTest, testing::ValuesIn(casAppariement()), NomDuCas());
 
 TEST_F(DevImportTest, NewSitesAndDomainsAreNumberedAfterThoseBeforeThemAndThoseOfTheRun)
 {
@@ -378,7 +431,9 @@
     }
 }
 
-TEST_F(DevImportTest, KnownStatesMoveTheChangeDateAndUnknownOnesChangeNothing)
+namespace
+{
+auto casEtats()
 {
     struct Cas
     {
@@ -392,7 +447,7 @@
     // and tablette becomes 2, while A-Faire keeps ordinateur at 0. The key with a trailing space
     // is reported as written, hence two spaces before the equals sign. An unrecognised overall
     // state adds no report line and leaves ZETATRAW at 1.
-    const Cas cas[] = {
+    return std::vector<Cas>{
         {"a precomposed overall state", R"("etat":"Terminé")", {}, u"2|0|0|0"_s, true},
         {"a decomposed overall state", "\"etat\":\"Termine\xcc\x81\"", {}, u"2|0|0|0"_s, true},
         {"a capital overall state", R"("etat":"TERMINÉ")", {}, u"2|0|0|0"_s, true},
@@ -408,25 +463,34 @@
          u"1|0|0|0"_s,
          false},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.name);
-        domaine(u"a.test"_s, 0);
-        site(u"a.test"_s, u"S"_s, QString(), 0);
-        enregistrer();
-        // ZMAJLE is read after the save so the comparison uses the stored change date, which only
-        // a recognised state is expected to move.
-        const QStringList avant = lignes(u"SELECT ZMAJLE FROM ZDEVSITE"_s);
-
-        importer(R"([{"domaine":"a.test","nom":"S","url":"",)" + c.champs + "}]");
-
-        EXPECT_EQ(lire(importRapport), c.lignesEnPlus + u"a.test — S\n0 créé(s), 1 mis à jour, sur 1"_s);
-        EXPECT_EQ(lignes(u"SELECT ZETATRAW, ZETATTELEPHONERAW, ZETATTABLETTERAW, ZETATORDINATEURRAW FROM ZDEVSITE"_s),
-                  QStringList{c.etats});
-        EXPECT_EQ(lignes(u"SELECT ZMAJLE FROM ZDEVSITE"_s) != avant, c.dateDeplacee);
-        TearDown();
-        SetUp();
-    }
-}
+}
+} // namespace
+
+class DevImportEtatsTest
+    : public DevImportTest
+    , public testing::WithParamInterface<decltype(casEtats())::value_type>
+{ };
+
+TEST_P(DevImportEtatsTest, KnownStatesMoveTheChangeDateAndUnknownOnesChangeNothing)
+{
+    const ParamType& c = GetParam();
+    domaine(u"a.test"_s, 0);
+    site(u"a.test"_s, u"S"_s, QString(), 0);
+    enregistrer();
+    // ZMAJLE is read after the save so the comparison uses the stored change date, which only
+    // a recognised state is expected to move.
+    const QStringList avant = lignes(u"SELECT ZMAJLE FROM ZDEVSITE"_s);
+
+    importer(R"([{"domaine":"a.test","nom":"S","url":"",)" + c.champs + "}]");
+
+    EXPECT_EQ(lire(importRapport), c.lignesEnPlus + u"a.test — S\n0 créé(s), 1 mis à jour, sur 1"_s);
+    EXPECT_FALSE(existe(importEntree));
+    EXPECT_EQ(lignes(u"SELECT ZETATRAW, ZETATTELEPHONERAW, ZETATTABLETTERAW, ZETATORDINATEURRAW FROM ZDEVSITE"_s),
+              QStringList{c.etats});
+    EXPECT_EQ(lignes(u"SELECT ZMAJLE FROM ZDEVSITE"_s) != avant, c.dateDeplacee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, DevImportEtatsTest, testing::ValuesIn(casEtats()), NomDuCas());
 
 // A refused save must not cost the only copy of the input: the file stays, and the next run matches the
 // sites this one made instead of making them twice.
